The update_stage tests promise a folder at mode 0700 and an installer at 0600, but check those modes after just one staging, under whatever umask the test run happens to have. The mode lookup also returns 0 for a path it cannot read, and it follows links. Please check the stored path and both modes after each kind of successful staging in these tests. Cover open and closed umasks, a missing folder, a folder and old files open to others, and old files hard-linked from outside, which must keep their text and mode.

The comment at the top says that the folder ends at mode 0700 and the installer at 0600, without any condition. The assertions behind that sentence are two lines at the end of one test, the one that stages version 1.2.3 over a folder with old files and links. The staging of 1.1 over 1.0, the stagings that succeed while links are being planted, and the staging of exactly MAX_INSTALLER_BYTES compare names, bytes or sizes, but not modes.

The first gap is the umask. The one test that reads the modes runs under the umask it inherits from the shell or the build job. A file requested with 0666 comes out as 0644 under umask 022, but as 0600 under umask 077. On a machine with the closed umask, an implementation that forgot to restrict the installer would still satisfy the 0600 check. The result then depends on the environment and not on update_stage.

The second gap is mode_of itself. It calls stat, ignores the result, and returns the permission bits of a zeroed struct when the call fails. For a missing path it therefore gives 0, and its comment says so. Comparing 0 with 0600 does fail, but the message shows a wrong mode where the real trouble is a missing file. In the link test, which compares two calls for the same target, two failed reads would even agree with each other.

The third gap is that stat follows a final link. If the entry at the installer's name were a link to a file with mode 0600, mode_of would return 0600 and the check would pass. With lstat the function reads the entry itself, and Linux gives a symbolic link the bits 0777, so the same check fails. The paths that the tests pass today are a real folder, the staged file and a plain target file, so lstat gives the same values as stat for them.

I want mode_of to keep its unsigned return type and to report a failed read through EXPECT_EQ. An optional would express the missing value too, but the link test stores the target's mode in a plain unsigned and would have to unwrap it. A non-fatal assertion is allowed in a function that returns a value, so the callers stay as they are and the message can carry the path. For a missing path the function still returns 0, but the test is already marked as failed.

The check after a success is always the same three facts: the answer is the full path of the file named after the version, the folder has 0700, and that file has 0600. I put these in one helper, expect_stored_for_its_owner, which takes the answered path, the folder and the version. The first test can then call it in place of its own three assertions, so no check is lost there. The helper spells out the file name instead of calling staged_installer_path, because a wrong name in that function would otherwise agree with itself.

The helper takes the path and not the whole expected value. The tests already stop with ASSERT_TRUE and print the error text before they read the answer. A fatal assertion inside the helper would return only from the helper, and the test would go on to dereference an empty answer. Keeping that assertion in the test body avoids this.

Bytes stay out of the helper. The largest staging stores 314572800 bytes, and comparing its content would mean holding two more strings of that size in memory. That test compares the file size today, and it only needs the path and the modes in addition. The other tests compare the content themselves, where the body is a few thousand bytes.

For the umask I use a small guard that sets the value and restores the earlier one in its destructor. The umask belongs to the whole process, so a plain call would leak into later tests, above all when an ASSERT leaves the body early. EnvGuard in the shared test support works the same way for environment variables. The guard is needed here only, so it can live beside the other helpers. The temporary folder and the old files are prepared before the guard takes effect, and chmod sets the starting modes explicitly, so the preparation does not depend on the runner's umask either.

The new table crosses the umasks 0, 022 and 077 with the state of the folder. In three cases the folder is missing, and in the other three it exists with mode 0777 or 0750. Take umask 0 and a folder at 0777. Today no test sets this up, so nothing is learned about it. With the table, the folder must read 0700 and the installer 0600 afterwards. Under umask 0 the umask removes no bits, so those values can come only from update_stage itself.

When the folder exists, it also holds an old file at the installer's name and another at the ".part" name, each 9000 bytes long with mode 0666. Opening an existing file does not change its mode, so a ".part" file that was reused instead of removed could carry 0666 over to the installer. The new body is 4096 bytes, so a reused file that was not truncated would also show in the byte comparison. The folder listing must then contain the installer and nothing else.

Hard links deserve a case of their own. A hard link is a plain file to any directory listing, so the emptying should remove the name and leave the other name's file alone. I link one outside file to both the installer's name and the ".part" name, with the text "shared" and mode 0644. Afterwards it must still have that text and that mode, and its link count must be down to 1. Writing into it in place, or restricting its mode in place, would break one of these checks.

In the link test a refusal must still answer the ELOOP text. I add the other branch: a staging that succeeds must have stored the whole body in a plain file with the right mode. The planting thread creates a link only at the ".part" name and only when nothing is there, so it does not touch the installer once the rename is done. I do not require a minimum number of successes, because how often each side wins depends on scheduling.

I leave the modes after a failed write or rename alone. The promise speaks of the end of a staging, and whether the permissions are already set at the failing step is probably a detail of the order inside update_stage. Likewise I do not test a folder that its owner cannot write to, since nothing here settles the answer for it. The opening comment should name the umask and the earlier openness of the folder, so that it matches what the tests now pin down.

@@ -3,8 +3,9 @@
  * update folder, and stores the payload there as Fenu_<version>_x64-setup.exe. It writes to a
  * ".part" file of that name and then renames it. Before the write it removes the plain files and
  * links in the folder, leaving sub-folders and whatever lies beyond a link. The folder ends at
- * mode 0700 and the installer at 0600. Failures answer the system's message text, and any step
- * that already happened stays done.
+ * mode 0700 and the installer at 0600, under an open umask as under a closed one, and also when
+ * the folder and the files in it were open to others before. Failures answer the system's message
+ * text, and any step that already happened stays done.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,10 +40,11 @@
 
 std::string file_bytes(const fs::path& p) { return test::read(p); }
 std::string as_text(const host::RawBody& b) { return std::string(b.begin(), b.end()); }
-// The stat result is not checked: for a path that cannot be read, the zeroed struct yields 0.
+// Reads the entry itself, so a link does not pass for the file it points at. A path that cannot be
+// read fails the test; the zeroed struct then yields 0.
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << "no mode to read at " << p.string();
   return st.st_mode & 0777;
 }
 // Sorted, so comparisons do not depend on the order the directory lists its entries.
@@ -51,6 +53,28 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Sets the umask of the process and puts the earlier one back when it goes out of scope.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(saved_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// What holds after every staging that succeeds: the answer is the installer's full path, and the
+// folder and the installer are open to their owner only. The content is left to the caller, because
+// the largest installer is too big to compare as text.
+void expect_stored_for_its_owner(const std::string& answer, const fs::path& folder, const std::string& v) {
+  const fs::path staged = folder / ("Fenu_" + v + "_x64-setup.exe");
+  EXPECT_EQ(answer, staged.string());
+  EXPECT_EQ(mode_of(folder), 0700u) << folder.string();
+  EXPECT_EQ(mode_of(staged), 0600u) << staged.string();
 }
 
 TEST(UpdateStageFolder, EmptiesTheFolderOfFilesAndStoresTheInstallerForItsOwnerOnly) {
@@ -73,15 +97,13 @@
 
   ASSERT_TRUE(answer.has_value()) << answer.error();
   const fs::path staged = folder / "Fenu_1.2.3_x64-setup.exe";
-  EXPECT_EQ(*answer, staged.string());
+  expect_stored_for_its_owner(*answer, folder, "1.2.3");
   // Only the new installer and the two sub-folders remain, the non-empty "keep" as well as
   // "empty". The old installer, the stale ".part", the text file and both links are removed.
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Fenu_1.2.3_x64-setup.exe", "empty", "keep"}));
   EXPECT_EQ(file_bytes(staged), as_text(body));
   EXPECT_EQ(test::read(folder / "keep" / "inner.txt"), "stays");
   EXPECT_EQ(test::read(dir.path() / "outside.txt"), "target");  // only the link went
-  EXPECT_EQ(mode_of(folder), 0700u);
-  EXPECT_EQ(mode_of(staged), 0600u);
 }
 
 // Another process keeps putting a link where the installer is written, between the emptying of the folder
@@ -108,6 +130,11 @@
       // it was told not to follow; any other error fails the test.
       EXPECT_EQ(answer.error(), std::system_category().message(ELOOP));
       ++refused;
+    } else {
+      // A staging that got past the planter stored the whole body in a file of its own. The planter
+      // only ever touches the ".part" name, so the installer can be read while it runs.
+      expect_stored_for_its_owner(*answer, folder, "1.2.3");
+      EXPECT_EQ(file_bytes(*answer), as_text(installer_bytes(4096)));
     }
   }
   done = true;
@@ -130,6 +157,67 @@
   // The second staging's emptying removes the 1.0 installer, so only the 1.1 file is left.
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Fenu_1.1_x64-setup.exe"}));
   EXPECT_EQ(file_bytes(*answer), as_text(second));
+  expect_stored_for_its_owner(*answer, folder, "1.1");
+}
+
+// Under umask 0 no bit is taken away by the system, so the modes can only come from update_stage.
+TEST(UpdateStageFolder, TheModesDependNeitherOnTheUmaskNorOnWhatWasThere) {
+  const struct Case {
+    std::string name;
+    mode_t mask;
+    std::optional<mode_t> folder_mode;  // absent: the folder does not exist beforehand
+  } cases[] = {
+      {"open umask, no folder", 0, std::nullopt},
+      {"open umask, folder open to everyone", 0, 0777u},
+      {"usual umask, no folder", 022, std::nullopt},
+      {"usual umask, folder open to everyone", 022, 0777u},
+      {"closed umask, no folder", 077, std::nullopt},
+      {"closed umask, folder open to the group", 077, 0750u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "update";
+    if (c.folder_mode) {
+      fs::create_directories(folder);
+      // Open to everyone and longer than the new body: a file that was reused instead of removed
+      // would show in the mode or in the content.
+      for (const char* name : {"Fenu_1.2.3_x64-setup.exe", "Fenu_1.2.3_x64-setup.part"}) {
+        test::write(folder / name, std::string(9000, 'x'));
+        ASSERT_EQ(::chmod((folder / name).c_str(), 0666), 0);
+      }
+      ASSERT_EQ(::chmod(folder.c_str(), *c.folder_mode), 0);
+    }
+    const auto body = installer_bytes(4096);
+    const UmaskGuard umask_guard(c.mask);
+    auto answer = update_stage(version("1.2.3"), host::Payload{body}, [&] { return folder; });
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    expect_stored_for_its_owner(*answer, folder, "1.2.3");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Fenu_1.2.3_x64-setup.exe"}));
+    EXPECT_EQ(file_bytes(*answer), as_text(body));
+  }
+}
+
+// A hard link in the folder is a plain file like any other: its name goes, and the file that it
+// shares with a place outside is neither written to nor given another mode.
+TEST(UpdateStageFolder, AFileSharedByHardLinkKeepsItsTextAndMode) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "update";
+  const fs::path shared = dir.path() / "shared.exe";
+  test::write(shared, "shared");
+  ASSERT_EQ(::chmod(shared.c_str(), 0644), 0);
+  fs::create_directories(folder);
+  fs::create_hard_link(shared, folder / "Fenu_1.2.3_x64-setup.exe");
+  fs::create_hard_link(shared, folder / "Fenu_1.2.3_x64-setup.part");
+
+  const auto body = installer_bytes(4096);
+  auto answer = update_stage(version("1.2.3"), host::Payload{body}, [&] { return folder; });
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  expect_stored_for_its_owner(*answer, folder, "1.2.3");
+  EXPECT_EQ(file_bytes(*answer), as_text(body));
+  EXPECT_EQ(test::read(shared), "shared");
+  EXPECT_EQ(mode_of(shared), 0644u);
+  EXPECT_EQ(fs::hard_link_count(shared), 1u);  // both names in the folder went
 }
 
 // A non-empty folder placed at the ".part" name makes the write fail, and one at the ".exe" name
@@ -189,6 +277,7 @@
   auto answer = update_stage(version("9.9"), payload, [&] { return folder; });
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(fs::file_size(*answer), MAX_INSTALLER_BYTES);
+  expect_stored_for_its_owner(*answer, folder, "9.9");
 }
 
 }  // namespace
